In the database pool, max_lifetime_secs does not limit how long a backend lives. Its age is measured from the last time it was given back, so a backend that is borrowed and returned regularly stays in use indefinitely, whatever lifetime is configured. We want the lifetime to count from the moment the backend was opened, across all its hand-outs. A resting backend that get_backend finds past that limit should be closed and not handed out. The idle timeout must keep counting from the give-back, and a limit of 0 s must keep its present meaning.

The loop in get_backend computes one number per resting backend, `age`, which is the time since `idle_since`, and compares it with both `idle_timeout_` and `max_lifetime_`. give_back writes a fresh `idle_since` on every return, so both limits restart each time a handle is dropped. In effect the pool has one limit, the smaller of the two, and it is always an idle limit. With a lifetime longer than the idle timeout, which is the default combination of 3600 s and 600 s, the lifetime comparison can never decide anything.

This matters because a lifetime is normally set to force periodic renewal, for instance so that new settings on the server side or a changed address are picked up. The backends that most need it are the busy ones, and those are exactly the ones that escape it today. Each backend's driver pool does retire its own connections after 1800 s, but that is a fixed setting of the driver pool and does not follow the value in the pool's configuration.

Take a lifetime of 3600 s and an idle timeout of 600 s, with a backend opened at second 0 and then borrowed and returned every 300 s. At second 3900 its last give-back was at second 3600, so the present `age` is 300 s, both comparisons are false, and it is handed out again. With the opening time remembered, the idle age is still 300 s, but the lifetime age is 3900 s, which is greater than 3600 s, so the backend is evicted and closed. If nothing else fresh is resting, the caller gets a newly opened one.

A second input shows what should not move. A backend opened at second 0, returned at second 10 and asked for at second 700 has rested 690 s. The present code evicts it because 690 is greater than 600, and the new code evicts it for the same reason, since the idle comparison still uses `idle_since`. Asked for at second 600 instead, it has rested 590 s and is 600 s old, so both versions hand it out.

The difficulty is that the opening time has to survive while a handle holds the backend. `IdleEntry` can carry it while the backend rests, but the entry is erased at hand-out, and give_back receives only the backend and its connection id. The natural home would be a field in PooledConnection, but that class is declared in the pool's header, and I want to leave the interface alone. The id is already a stable key, so the per-process part of the pool can keep a small list of the lent backends, each with its id and opening time.

I keep that list, `lent`, as a vector in ascending id order, like `idle`. The existing comment explains that a vector allocates nothing once it has grown, and a map would lose that on every hand-out. Its size follows the number of handles held at once, so a search and a shift of elements stay cheap. Both lists now need the same lookup, so I put the lower_bound search into one helper, `at_id`, and use it for both of them.

Another route would be to stop refreshing `idle_since`, but that would break the idle timeout, which rightly restarts at each return. Checking the lifetime at give-back is possible too, but it would change when a backend leaves the idle set and would put a close into a noexcept function that runs from a destructor. Leaving the check in get_backend keeps the eviction where it already happens. An over-age backend can therefore rest until the next call, as an idle one does today.

The order in give_back needs care. Today a closed backend returns before the lock is taken, because there is nothing to store. Now its record in `lent` must go as well, or the list would grow by one for each handle whose backend was closed while held. So the lock comes first, then the record is removed, then is_connected is checked. That check looks at no server, so holding the mutex over it costs little. The backend is a parameter, so it is released only after the local lock guard, and dropping a closed one does not run its destructor under the mutex.

For a new backend I record the time just after the driver reports success, so a failed connect leaves no record, and the time spent connecting does not count against the lifetime. The record is made before the total and active counts are raised. If the vector cannot grow, the counts have therefore not claimed a handle that nobody received. The reading comes from `p.now()` under the mutex, so a clock injected by a test also governs the opening time.

A limit of 0 s on either setting keeps its meaning: anything that has rested is stale, even if the coarse clock has not ticked. I move that rule into `expired` on the entry, together with both age comparisons, so the loop asks a single question. A clock reading at or before the recorded time still counts as age zero, now for both times. The comparisons stay strict, so a backend exactly 3600 s old is still handed out under a 3600 s lifetime.

After fork() the child gets a new ProcessPart, and its `lent` list starts empty. That is right, because release gives nothing back when the handle's stamp is inherited, so the child never looks up a handle of its parent. One consequence of the change is that busy backends are now closed from get_backend, and close waits for operations still running on them, open transactions included. This is the same path that idle eviction takes, but a transaction that outlives its handle can now delay a caller there when the lifetime runs out.

A test should inject the clock, set a lifetime longer than the idle timeout, and borrow and return one backend at intervals below the idle timeout. The connection id should stay the same up to and including the exact lifetime, and change on the first borrow past it, with Total rising by one. A second case should rest a young backend beyond the idle timeout and expect a new id. A third should close a backend while its handle is held, drop the handle, and check that Idle stays at 0 and the next borrow opens a new backend.

@@ -18,6 +18,7 @@
   explicit ProcessPart(std::size_t max) : max(max), permits(max) {}
 
   std::unique_ptr<ProcessPart> remake() const {
+    // `lent` starts empty too: a handle the child inherited is not given back here.
     auto fresh = std::make_unique<ProcessPart>(max);
     std::unique_lock lock(mu, std::try_to_lock);
     if (lock.owns_lock()) {
@@ -36,16 +37,57 @@
     if (lock.owns_lock()) idle.clear();
   }
 
+  // The first entry with this id or a higher one, in a list of ascending ids.
+  // Under mu.
+  template <class Entries>
+  static typename Entries::iterator at_id(Entries& entries, std::uint32_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, std::uint32_t key) { return e.id < key; });
+  }
+
+  // Records that a handle holds the backend `id`, opened at `opened_at`. Under mu.
+  void lend(std::uint32_t id, DatabasePool::Clock::time_point opened_at) {
+    lent.insert(at_id(lent, id), LentEntry{id, opened_at});
+  }
+
+  // Removes the record of the backend `id`; returns when it was opened. Under mu.
+  DatabasePool::Clock::time_point take_back(std::uint32_t id) {
+    const auto at = at_id(lent, id);
+    if (at == lent.end() || at->id != id) return now();
+    const auto opened_at = at->opened_at;
+    lent.erase(at);
+    return opened_at;
+  }
+
   struct IdleEntry {
     std::uint32_t id;
     std::shared_ptr<DatabaseBackend> backend;
-    DatabasePool::Clock::time_point idle_since;
+    DatabasePool::Clock::time_point opened_at;   // max_lifetime counts from here
+    DatabasePool::Clock::time_point idle_since;  // idle_timeout counts from here
+
+    bool expired(DatabasePool::Clock::time_point now, std::chrono::seconds idle_timeout,
+                 std::chrono::seconds max_lifetime) const noexcept {
+      // With a limit of 0 s nothing that rested is fresh, even when the coarse
+      // clock has not ticked since its give-back.
+      if (idle_timeout == std::chrono::seconds(0) || max_lifetime == std::chrono::seconds(0)) return true;
+      const auto age = [now](DatabasePool::Clock::time_point since) {
+        return now > since ? now - since : DatabasePool::Clock::duration::zero();
+      };
+      return age(idle_since) > idle_timeout || age(opened_at) > max_lifetime;
+    }
+  };
+  struct LentEntry {
+    std::uint32_t id;
+    DatabasePool::Clock::time_point opened_at;
   };
   const std::size_t max;
   mutable std::mutex mu;
   // Ascending connection ids; a vector, so a hand-out and a give-back
   // allocate nothing once it has grown.
   std::vector<IdleEntry> idle;
+  // The backends that handles of this process hold, by ascending id too: a
+  // handle does not know when its backend was opened.
+  std::vector<LentEntry> lent;
   std::function<DatabasePool::Clock::time_point()> now = [] { return impl::coarse_now(); };  // ages in seconds
   // The shared in-memory SQLite database, made on first use, kept for the pool's life.
   std::optional<SqliteMemoryDatabase> memory;
@@ -88,19 +130,16 @@
   std::vector<std::shared_ptr<DatabaseBackend>> evicted;
   std::optional<std::pair<std::uint32_t, std::shared_ptr<DatabaseBackend>>> chosen;
   {
-    // With a limit of 0 s nothing that rested is fresh, even when the coarse
-    // clock has not ticked since its give-back.
-    const bool zero_limit = idle_timeout_ == std::chrono::seconds(0) || max_lifetime_ == std::chrono::seconds(0);
     std::lock_guard lock(p.mu);
     const auto now = p.now();
     auto it = p.idle.begin();
     for (; it != p.idle.end(); ++it) {
-      auto age = now > it->idle_since ? now - it->idle_since : Clock::duration::zero();
-      if (zero_limit || age > idle_timeout_ || age > max_lifetime_) {
+      if (it->expired(now, idle_timeout_, max_lifetime_)) {
         evicted.push_back(std::move(it->backend));
         p.idle_count.fetch_sub(1);
         continue;
       }
+      p.lend(it->id, it->opened_at);
       chosen.emplace(it->id, std::move(it->backend));
       p.idle_count.fetch_sub(1);
       p.active_count.fetch_add(1);
@@ -154,6 +193,10 @@
       return failed("Unsupported database type");
   }
   const auto id = static_cast<std::uint32_t>(s.next_connection_id.fetch_add(1));
+  {
+    std::lock_guard lock(p.mu);
+    p.lend(id, p.now());  // its lifetime starts now
+  }
   util::saturating_increment(s.total_count);
   p.active_count.fetch_add(1);
   return PooledConnection(std::move(*opened), shared_, id);
@@ -162,15 +205,15 @@
 void DatabasePool::give_back(Shared& s, std::shared_ptr<DatabaseBackend> backend, std::uint32_t id) noexcept {
   auto& p = s.local.get();
   p.active_count.fetch_sub(1);
+  std::lock_guard lock(p.mu);
+  const auto opened_at = p.take_back(id);  // for a closed backend too, or its record would stay
   if (!backend->is_connected()) return;  // closed: nothing to reuse
-  std::lock_guard lock(p.mu);
-  auto at = std::lower_bound(p.idle.begin(), p.idle.end(), id,
-                             [](const ProcessPart::IdleEntry& e, std::uint32_t key) { return e.id < key; });
+  auto at = ProcessPart::at_id(p.idle, id);
   if (at != p.idle.end() && at->id == id) {
-    *at = ProcessPart::IdleEntry{id, std::move(backend), p.now()};
+    *at = ProcessPart::IdleEntry{id, std::move(backend), opened_at, p.now()};
     return;
   }
-  p.idle.insert(at, ProcessPart::IdleEntry{id, std::move(backend), p.now()});
+  p.idle.insert(at, ProcessPart::IdleEntry{id, std::move(backend), opened_at, p.now()});
   p.idle_count.fetch_add(1);
 }
 
